When a source or station value does not fit its columns in the result file, the error gives only the value and a column range. With many station rows, an operator cannot tell which row holds the bad number, or whether it is the source. The message should also say whether the source or a station is at fault, and identify the station by number and label. Results that fit must stay as they are.

PutNumber tries its pictures from the most precise to the coarsest and throws an InputError when none of them fits the field. The message starts with "Wartość", followed by the value, and ends with f.first, f.last and "pliku wynikowego". That is all PutNumber knows, because it receives a line, a field and a double. StationRow has s.no and s.label at hand, but it lets the exception pass through untouched, and so does ResultLines while it writes the source coordinates. The column range is the same for every station row, so it identifies the quantity but not the row.

The missing information is available one level up, so I add the context there. A small template, PutNamed, takes the name of the row and a callable that writes the values. It catches InputError and throws a new InputError with the name, a colon and the old text. The alternative is to pass a name down through PutNumber, PutCoordinate, PutAngle and PutDirection. That would change each signature and call for the sake of one error path. A single try block around the station loop in ResultLines would need extra state to know which station failed, whereas StationRow already holds it.

Take a station with no 7, label "ABC" and an x of 123456789 km. The header of this unit documents InputError for coordinates beyond 10^7 km, so PutCoordinate throws. Today the text begins "Wartość 123456789" and says nothing about station 7. With the change it begins "Stacja 7 (ABC): Wartość 123456789" and continues as before. For a source x of 123456789012 km, the text today begins "Wartość 123456789012", and afterwards it begins "Źródło: Wartość 123456789012".

I include both the number and the label because a label alone may not be unique: the rows are one per pick, so the same station can probably occur twice. An empty label gives "Stacja 7 ()", which still identifies the row by its number. The callable in StationRow covers the take-off angle, the azimuth and the signed weight as well as the coordinates, so a failure in any of them gets the same prefix. The first value that does not fit still ends the work, so the message is about one value, as now. The lambdas write into the same line in the same order, so a row whose values fit comes out unchanged. The new Polish text goes only into the exception and not into the returned lines, which the header requires to be ASCII.

The exception type stays InputError, so whatever handles a failure of the ResultLines call in the solver run needs no change. A test should use two stations where only the second has an oversized coordinate, and check that the message contains the second station's number and label as well as the old wording. Another should give the source an oversized coordinate and expect "Źródło". A third should check that ordinary content gives the same lines as before.

@@ -77,6 +77,18 @@
                      "-" + std::to_string(f.last) + " pliku wynikowego");
 }
 
+// Runs `put`, which writes the values of one row. When one of them does not
+// fit, the row's name goes in front of the message: the columns are the same
+// in every station row and do not tell which one it was.
+template <typename Put>
+void PutNamed(const std::string& rowName, Put put) {
+    try {
+        put();
+    } catch (const InputError& e) {
+        throw InputError(rowName + ": " + e.what());
+    }
+}
+
 void PutCoordinate(std::string& line, const Field& f, double km) {
     PutNumber(line, f, km, {"0.000", "0.00", "0.0", "0"});
 }
@@ -115,12 +127,14 @@
     std::string line;
     PutRight(line, col::kNo, std::to_string(s.no));
     PutAt(line, col::kChannel.first + col::kChannel.lead, s.label.substr(0, static_cast<size_t>(col::kChannel.Room())));
-    PutCoordinate(line, col::kXS, s.x);
-    PutCoordinate(line, col::kYS, s.y);
-    PutCoordinate(line, col::kZS, s.depth);
-    PutAngle(line, col::kTakeOff, s.takeoff);
-    PutDirection(line, col::kAzimuth, s.azimuth);
-    PutNumber(line, col::kWeight, s.signedWeight, {"0.0#", ".0#", "0.0", "0"});
+    PutNamed("Stacja " + std::to_string(s.no) + " (" + s.label + ")", [&] {
+        PutCoordinate(line, col::kXS, s.x);
+        PutCoordinate(line, col::kYS, s.y);
+        PutCoordinate(line, col::kZS, s.depth);
+        PutAngle(line, col::kTakeOff, s.takeoff);
+        PutDirection(line, col::kAzimuth, s.azimuth);
+        PutNumber(line, col::kWeight, s.signedWeight, {"0.0#", ".0#", "0.0", "0"});
+    });
     return line;
 }
 
@@ -205,9 +219,11 @@
     lines.push_back(" NPFA - FIRST-MOTION FOCAL MECHANISM (DOUBLE COUPLE, 1-DEGREE GRID)");
     lines.push_back(SourceHeader());
     std::string source;
-    PutCoordinate(source, col::kSourceX, c.x);
-    PutCoordinate(source, col::kSourceY, c.y);
-    PutCoordinate(source, col::kSourceZ, c.depth);
+    PutNamed("Źródło", [&] {
+        PutCoordinate(source, col::kSourceX, c.x);
+        PutCoordinate(source, col::kSourceY, c.y);
+        PutCoordinate(source, col::kSourceZ, c.depth);
+    });
     lines.push_back(source);
     lines.push_back("");
     lines.push_back(StationHeader());
